The RealFft tests leave parts of its contract unchecked. The class promises to work for an even length, yet the comparison with the transform's definition runs only at 8, 2048 and 4096, which are powers of two. A plan that has been moved is checked only for its reported size, so one that reports 32 and transforms wrongly would pass, and the move constructor is not exercised at all. The top bin also has no check with a value known by hand. Please cover these cases and keep the existing checks as strict as they are.

The comparison with the definition is the strongest check here, because it looks at the real and imaginary parts of each bin from 0 to size / 2. It loops over 8, 2048 and 4096, and all three are powers of two. The class describes itself as planned for one even length, so 12 or 480 is as legitimate as 4096. A plan that mishandles a factor of 3, 5 or 7 would go unnoticed today.

The second gap is in the lines that deal with moves. They build a 16-sample plan, assign a 32-sample plan over it and check that `size()` returns 32. The comment there says that assignment must replace the size along with the rest of the state, but only the size is examined. An assignment that copies the size and keeps the old 16-sample state satisfies that check.

Those lines also give a false impression about construction. `RealFft moved = RealFft(16);` looks like a move, but the file includes `<numbers>`, so it is built as C++20, where initialising an object from a temporary of the same type constructs it in place. The move constructor is therefore never called by that statement. To run it, I need a named plan and `std::move`, which is why `<utility>` has to be included.

The third gap concerns the scaling test. Its cosine on bin 64 shows that an interior bin receives N/2 times the amplitude, because the mirrored bin holds the other half. The last bin, at size / 2, is different: like bin 0 it has no mirror, so it receives the full N. That is the bin where an off-by-one in the output count or a wrong factor of two is easiest to make. A hand-computed value there is useful, because it does not depend on the reference implementation.

The moved plans and the random signals need the same comparison, so I take it out of the loop body and put it in a helper, `expect_matches_definition`, that receives a plan and an input. The alternative is to write a second comparison inside the move test, but then the tolerance and the bin count check would exist twice and could drift apart. I keep the tolerance at 1e-5 times the size and keep both the real and the imaginary comparison, so nothing becomes looser. The helper also asserts that `fft.size()` equals the input length before it calls `forward`, so a plan with the wrong size fails with a clear message and not with an exception.

Moving the `ASSERT_` macros into a function has one consequence. A fatal failure there returns from the helper and not from the test, so the loop continues with the next size. I consider that an improvement, since a fault that affects 12 and 14 but not 2048 then shows its pattern in one run. The test still fails as a whole. Because a failure now points at a line in the helper, the message names the size as well as the bin, which tells the two calls in the move test apart.

For the lengths I add 12, 14 and 480. Half of each is 6, 7 and 240, which brings in the factors 3, 7 and 5. Halving matters because a real transform at about half the cost of a complex one probably works on size / 2 complex values. The reference is a direct evaluation, so its work grows with the square of the size, but 480 needs only 241 bins of 480 terms, which is small next to the 2049 bins of 4096 terms that already run. I leave out 2, since it is a degenerate length that says little about the factors I want to reach.

For the move test I want inputs that are simple and still expose a plan of the wrong length. A single 1 at index 1 does this, because bin k of its spectrum is a unit value with the angle -2πk / N. Each bin from 0 to N / 2 then has its own phase, and the phases depend on N. A constant input would be a poor choice, because all its bins except bin 0 are zero at any length.

Take the faulty assignment as an example, with the size set to 32 and the state still planned for 16. The present check reads `size()`, gets 32 and passes. With the new input of 32 samples, bin 1 should have a real part of cos(π / 16), about 0.981, while a 16-sample transform gives cos(π / 8), about 0.924. The tolerance at size 32 is 3.2e-4, so the comparison fails at bin 1 at the latest.

For the last bin, the input is 1, -1, 1, -1 and so on over 4096 samples. At bin 2048 the transform's factor alternates in the same way, so each product is 1 and the sum is 4096, with a positive real part. Bin 2047 must be close to 0. A transform that treated this bin like the cosine's bin 64 would give 2048, which is far outside the 1e-1 tolerance. I check the real part and not the magnitude, so a wrong sign is caught as well.

The move checks get a test of their own, because they have nothing to do with refusing bad sizes and buffers. The assertion that the assigned plan reports 32 stays, followed by the transform. I do not check anything on the source plan after the move, since the class makes no promise about its state. The comment at the top has to mention moved plans too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks RealFft against a direct evaluation of the transform's definition, against signals whose
- * spectrum is known by hand, and on its refusal of bad sizes and buffers. The forward transform
- * must be unscaled, and it yields size / 2 + 1 bins because the upper half for real input mirrors
- * the lower.
+ * spectrum is known by hand, on its refusal of bad sizes and buffers, and on plans that have been
+ * moved. The forward transform must be unscaled, and it yields size / 2 + 1 bins because the upper
+ * half for real input mirrors the lower.
  */
 #include "core/audio/fft/real_fft.hpp"
 
@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quenbar::audio::fft {
@@ -36,8 +37,26 @@
   return out;
 }
 
+// Transforms the input with the given plan and compares each bin with the reference.
+void expect_matches_definition(const RealFft& fft, const std::vector<float>& input) {
+  const std::size_t size = input.size();
+  ASSERT_EQ(fft.size(), size);
+  ASSERT_EQ(fft.bin_count(), size / 2 + 1);
+  std::vector<std::complex<float>> output(fft.bin_count());
+  fft.forward(input, output);
+
+  const auto expected = naive_dft(input);
+  // Single-precision sums of `size` terms of magnitude up to 1.
+  const double tolerance = 1e-5 * static_cast<double>(size);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(output[k].real(), expected[k].real(), tolerance) << "bin " << k << " of " << size;
+    ASSERT_NEAR(output[k].imag(), expected[k].imag(), tolerance) << "bin " << k << " of " << size;
+  }
+}
+
 TEST(RealFft, MatchesTheDefinitionOfTheForwardUnnormalisedTransform) {
-  for (const std::size_t size : {8U, 2048U, 4096U}) {
+  // Any even length is allowed: 12, 14 and 480 bring in the factors 3, 7 and 5.
+  for (const std::size_t size : {8U, 12U, 14U, 480U, 2048U, 4096U}) {
     SCOPED_TRACE(size);
     // Seeding with the size gives the same input on each run, so a failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(size));
@@ -46,18 +65,7 @@
     for (float& value : input) {
       value = values(random);
     }
-    const RealFft fft(size);
-    ASSERT_EQ(fft.bin_count(), size / 2 + 1);
-    std::vector<std::complex<float>> output(fft.bin_count());
-    fft.forward(input, output);
-
-    const auto expected = naive_dft(input);
-    // Single-precision sums of `size` terms of magnitude up to 1.
-    const double tolerance = 1e-5 * static_cast<double>(size);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_NEAR(output[k].real(), expected[k].real(), tolerance) << "bin " << k;
-      ASSERT_NEAR(output[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-    }
+    expect_matches_definition(RealFft(size), input);
   }
 }
 
@@ -83,6 +91,16 @@
   // and nothing in the neighbour.
   EXPECT_NEAR(std::abs(output[64]), size / 2.0, 1e-1);
   EXPECT_NEAR(std::abs(output[63]), 0.0, 1e-1);
+
+  // Samples that alternate in sign sit on the last bin. Like bin 0 it has no mirror, so it gets
+  // the full 4096 and not half of it.
+  std::vector<float> alternating(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    alternating[i] = i % 2 == 0 ? 1.0F : -1.0F;
+  }
+  fft.forward(alternating, output);
+  EXPECT_NEAR(output[size / 2].real(), static_cast<double>(size), 1e-1);
+  EXPECT_NEAR(std::abs(output[size / 2 - 1]), 0.0, 1e-1);
 }
 
 TEST(RealFft, RefusesUnusableSizesAndBuffers) {
@@ -97,11 +115,25 @@
   std::vector<float> short_input(15);
   std::vector<std::complex<float>> output(9);
   EXPECT_THROW(fft.forward(short_input, output), std::invalid_argument);
+}
 
-  RealFft moved = RealFft(16);
+TEST(RealFft, TransformsAfterBeingMoved) {
+  // A single 1 at index 1 gives each bin its own phase, which depends on the length, so a plan
+  // left at the wrong length shows up.
+  std::vector<float> short_input(16);
+  short_input[1] = 1.0F;
+  std::vector<float> long_input(32);
+  long_input[1] = 1.0F;
+
+  // Initialising from a temporary would not call the move constructor, so the source has a name.
+  RealFft source(16);
+  RealFft moved(std::move(source));
+  expect_matches_definition(moved, short_input);
+
   // Assignment must replace the size along with the rest of the state.
   moved = RealFft(32);
   EXPECT_EQ(moved.size(), 32U);
+  expect_matches_definition(moved, long_input);
 }
 
 }  // namespace
